When a timed read or write is given up while the driver still works on it, the program puts the request on a list so that its memory can be freed later. That list needs memory of its own. If none is available at that moment, the request is leaked for the life of the process, together with its event and its buffer. Setting up the list can also throw for the same reason. Keeping track of given-up requests should need no heap memory, so that each of them can be freed once the system has ended it. Results for callers stay as they are.

A request that is given up cannot simply be freed, because the driver may still write to its `OVERLAPPED` and its buffer. `giveUp` therefore calls `CancelIo` and, if the request has not ended, hands it to `ParkedRequests::add`. That function releases the `unique_ptr` and calls `requests_.emplace_back(parked)`. When the vector has to grow and cannot, the `std::bad_alloc` is caught and the function returns with the request owned by nobody. The comment above `add` admits this, and leaking is indeed better than freeing memory that is still written to, but the choice only arises because the list allocates at the worst possible time.

The leak costs more than a few bytes. A `TimedRequest` owns its event handle and either a buffer of its own or a share in the caller's memory, so all of that stays until the process exits. A shortage of memory is also when large buffers are missed most. A device that hangs probably causes several time-outs in a row, so the lost blocks can add up.

There is a smaller dependency of the same kind in `parkedRequests()`. Its first call runs `*new ParkedRequests`, which throws `std::bad_alloc` when the heap is exhausted. The timed calls report their outcome as a `ProtocolResult`, so an exception from the bookkeeping does not suit them. The heap object has one property that I must keep, though: it is never destroyed, so process exit does not free memory that a driver may still use.

The request already exists when it is given up, so it can carry the link itself. I give `TimedRequest` a `next` pointer and turn the vector into a singly linked list that starts at `first_`. Parking then consists of two pointer moves under the mutex, and neither can fail for lack of memory. I could instead reserve a vector slot before each request is issued, but then threads that issue at the same time would have to count each other's reservations, and a shortage would make requests fail that may never need parking. The link costs one pointer per request and needs no such accounting.

Take an empty list and a failed allocation. Today `emplace_back` throws, `requests_` stays empty, and no later `freeEnded` finds the request, even after the driver has ended it. With the link, `first_` points to the request, and the first `freeEnded` that runs after it has ended destroys it, which closes its event and releases its memory.

Removal needs some care, since destroying a request also destroys whatever its `next` still owns. Suppose A, B and C are parked in that order, so the chain runs from C to B to A, and only B has ended. `freeEnded` passes C, moves A out of B's `next`, and then assigns A to the link that held B. B is destroyed with an empty `next`, and A is examined in the following step. Without detaching the rest first, it would be easy to free A while the driver still writes to it. Passing a pointer to the owning link also means that the head of the list needs no special case.

For the list object I use static storage with placement new. It needs no heap, and no destructor is registered for it, so the requests still parked at exit stay untouched, as they do today. A plain static object would run its destructor at exit and free them. The initialisation of the local static reference remains thread-safe. `<vector>` is no longer needed.

A test should make ordinary allocations fail once the wait has timed out, and expect the same time-out result as before. It should then mark the request as ended, issue another one, and check that the parked event was closed. A second case should park three requests, end only the middle one, and check that the other two survive until they end as well.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "platform/windows/io/win_handle.h"
 
@@ -30,6 +29,8 @@
   UniqueHandle event;
   std::unique_ptr<std::uint8_t, AlignedDelete> buffer;
   std::shared_ptr<void> shared;  ///< owner of the memory of a read that needs no buffer
+  /// The request parked before this one. Only `ParkedRequests` uses it, the system does not.
+  std::unique_ptr<TimedRequest> next;
 
   bool ended() const { return HasOverlappedIoCompleted(&overlapped); }
 };
@@ -60,31 +61,41 @@
 /// Requests that were given up while the system still worked on them.
 class ParkedRequests {
  public:
-  /// Where memory for the list is short the request is leaked: freed, it would be written to.
+  /// Needs no memory, as the request brings its own link: it must not be lost where memory is
+  /// short, and freed, it would be written to.
   void add(std::unique_ptr<TimedRequest> request) {
     const std::lock_guard lock(mutex_);
-    TimedRequest* const parked = request.release();
-    try {
-      requests_.emplace_back(parked);
-    } catch (const std::bad_alloc&) {
-      return;
-    }
+    request->next = std::move(first_);
+    first_ = std::move(request);
   }
   void freeEnded() {
     const std::lock_guard lock(mutex_);
-    std::erase_if(requests_, [](const auto& request) { return request->ended(); });
+    std::unique_ptr<TimedRequest>* link = &first_;
+    while (*link) {
+      if (!(*link)->ended()) {
+        link = &(*link)->next;
+        continue;
+      }
+      // Detached first: a request that is freed must not take those behind it along.
+      std::unique_ptr<TimedRequest> rest = std::move((*link)->next);
+      *link = std::move(rest);
+    }
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::unique_ptr<TimedRequest>> requests_;
+  std::unique_ptr<TimedRequest> first_;  ///< the one parked last
 };
 
+/// Never destroyed, since the system may still write to parked requests while the process ends.
+/// Lives in static memory, so that the first use cannot fail for lack of memory.
 ParkedRequests& parkedRequests() {
-  static ParkedRequests& parked = *new ParkedRequests;
+  alignas(ParkedRequests) static std::uint8_t memory[sizeof(ParkedRequests)];
+  static ParkedRequests& parked = *new (memory) ParkedRequests;
   return parked;
 }
 
+/// Asks the system to end the request and parks it if it has not ended. Allocates nothing.
 void giveUp(HANDLE file, std::unique_ptr<TimedRequest> request) {
   CancelIo(file);
   if (!request->ended()) {
